When the table-against-model test fails on the number of happenings, it reports the two lengths and the seed, but not where the two matches part. Such a failure should also show the first difference and the happenings just before it, so that it can be diagnosed from the output.

For each mix of seats the test gets two lists of happenings, one from OnTheModel and one from OnTheTable, and checks their lengths before anything else. ASSERT_GT and ASSERT_LE stream only the seed, and both end the test when they fail. If the table shows one happening too many in the middle of a match, the likely symptom is a list that is too long. The output then gives two totals and says nothing about the place where the extra happening came in, although both lists are in memory at that moment.

I want the explanation attached to the whole loop body, not to one assertion. Parting walks both lists to the first index where they differ or where one of them ends. It prints up to five happenings that both share before that index, then what each side has there. A SCOPED_TRACE placed right after the two lists are built adds this text to any failure later in the same iteration. The alternative is to move the length checks below a comparison of the elements, but that changes the order of the checks and still gives no lead-up. Streaming the text into each assertion separately would repeat the same call.

Suppose the table has 130 happenings, the model has 120, and they first differ at index 40. Today ASSERT_LE reports 130 vs 120 and the seed. With the trace, the same failure also says that the first 40 happenings agree, lists 35 to 39 as common to both, and describes number 40 on each side. If instead the table holds 90 happenings that all match the model's first 90, ASSERT_GT fails as before, and the trace shows the table ending at 90 beside the happening the model has there.

The loop bounds are checked before either list is indexed, so an empty list or a difference at index 0 is safe and simply gives no lead-up. A table that stops early at the round limit is a legitimate prefix. The trace then describes the table as ending, but gtest prints it only if a check fails. The text is built once per match even when everything passes, which is one linear pass and should cost little beside playing the match twice. No expectation changes, so there is no new case to pin down.

@@ -87,6 +87,20 @@
   return s.str();
 }
 
+// Where the two accounts of a match first part: the last happenings both tell, then what each
+// tells next, or that it ends there.
+std::string Parting(const std::vector<Happening>& model, const std::vector<Happening>& table) {
+  constexpr size_t kLeadIn = 5;
+  size_t at = 0;
+  while (at < model.size() && at < table.size() && table[at] == model[at]) ++at;
+  std::ostringstream s;
+  s << "the first " << at << " happenings agree";
+  for (size_t i = at > kLeadIn ? at - kLeadIn : 0; i < at; ++i) s << "\n  both " << i << ": " << Describe(table[i]);
+  s << "\n  table " << at << ": " << (at < table.size() ? Describe(table[at]) : "ends");
+  s << "\n  model " << at << ": " << (at < model.size() ? Describe(model[at]) : "ends");
+  return s.str();
+}
+
 TEST(GameAgainstModel, EverySeatMixAndLevelShowsTheSameHappeningsCardForCard) {
   testsupport::TableFixture t(Built("cd.csv"), Built("ai.csv"));
   const CardSet cards = SystemContext::Instance().cards.Kinds();
@@ -99,6 +113,8 @@
     ++seed;
     const std::vector<Happening> model = OnTheModel(cards, seats, seed);
     const std::vector<Happening> table = OnTheTable(t, seats, seed);
+    // Told with any failure below, a wrong count included: a count alone does not say where.
+    SCOPED_TRACE(Parting(model, table));
     // A match that was won is shown to its end; one stopped at the round limit, up to where the
     // table had come.
     ASSERT_GT(table.size(), 100u) << "seed " << seed;
